The package tests load Pellax before each test and unload it afterwards, but no test checks what unloading does. A designer that removes the package relies on it leaving the list of loaded modules, and on its player class leaving both the class registry and the palette. An entry left behind would point into code that may no longer be mapped. Please cover this: show that the package, its player class and its palette entry are present after registration and gone after unloading. A test that unloads the package itself must not cause a second unload at teardown.

The PackageLoad fixture calls LoadPackage in SetUp and UnloadPackage in TearDown, so every fixture test exercises unloading, but only as cleanup. TearDown asserts nothing after the call. If UnloadPackage left the player class in the registry or its entry on the palette, these lines would notice only if the call itself threw or crashed. That matters because a TClassInfo holds a factory pointer into the package's code, and a palette entry holds a pointer to that TClassInfo.

The contract is clear enough to test. UnloadPackage is documented to call Finalize, forget the package's classes and palette entries, take the package off the module list and unload it. FindLibModule answers null for a module that is not loaded, and GetPackageInfo raises EPackageError for one. The promises about the module list, the classes and the palette can therefore be checked through public functions, and I do not need to look inside the loader.

The obstacle is the fixture. A test body has to unload the package itself in order to look at the state afterwards, but TearDown passes pkg to UnloadPackage unconditionally. With the present lines, a body that calls UnloadPackage(pkg) leaves pkg at its old address, and TearDown hands that stale address to the loader a second time. I add an Unload member that copies pkg, sets it to nullptr and only then calls UnloadPackage. TearDown calls Unload only when pkg is not null. Clearing pkg first also means that an exception from UnloadPackage does not lead to a second attempt. For a test that does not unload the package, TearDown still makes the one UnloadPackage call with the same handle.

The guard helps in one more case. If LoadPackage throws in SetUp, pkg is still nullptr, and GoogleTest still runs TearDown. Today that calls UnloadPackage(nullptr), which could add a second, misleading failure to the real one. With the guard, TearDown does nothing then. I considered a plain TEST that loads and unloads the package without the fixture. However, a fatal assertion before its unload would leave the package loaded for the tests that follow, whereas the fixture still cleans up in that case.

The checks after unloading mean little unless the same things are shown to be present first, since a lookup of a misspelt class name also returns null. So the test calls RegisterPackage and then requires FindLibModule(pkg) and classes::Find("TKorvelMediaPlayer") to be non-null. It also expects palette::Find to return the entry and the class's Module() to be pkg. That last check matters because the registry forgets classes by module, so a class recorded under another module would survive the unload. LibModules() is in loading order, so its last element should be the package that SetUp has just loaded.

Lifetimes need care. The TLibModule pointer, the TClassInfo pointer and the palette entry may all dangle after Unload, so the test does not touch them again. It keeps two plain values: the module address in gone, which is only used as a key for lookups, and the length of the module list in loaded. I compare the new length with loaded - 1 rather than with 0, so the test does not assume that Pellax is the only package in the process.

As an example, suppose Pellax is the only loaded package. Before Unload, loaded is 1 and FindLibModule(pkg) returns an entry whose instance equals pkg. Afterwards the list has length 0, FindLibModule(gone) is null, GetPackageInfo(gone) raises EPackageError, both lookups of TKorvelMediaPlayer return null and Entries("Tessaline") is empty. TearDown then finds pkg equal to nullptr and makes no further call. If the class were left in the registry, the classes::Find check would fail, while the present fixture would pass over it in silence.

I leave palette::Pages() out of the checks after unloading, because its description does not say whether a page that has lost its last class keeps its name. I also do not check that the package's resources become unavailable, since that probably depends on whether the dynamic loader really unmaps the library. The test uses the class registry directly, so I include TypeInfo.h by name rather than rely on Palette.h to bring it in. The comment at the top of the file lists what the tests cover, so it gains the unloading as well.

@@ -1,6 +1,7 @@
 // The package Pellax as a program that does not link it sees it: loaded
 // by the package loader, its identity, resources and palette read from
-// its module, a player made through the palette, and the design-time host.
+// its module, a player made through the palette, what unloading it takes
+// away, and the design-time host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Package.h"
 #include "platform/vcl/Palette.h"
+#include "platform/vcl/TypeInfo.h"
 #include "platform/win/Resource.h"
 #include "platform/win/Snapshot.h"
 #include "platform/win/Window.h"
@@ -52,11 +54,20 @@
 }
 
 // The package is loaded and unloaded around each test, so whatever a test creates from it has to
-// be gone before TearDown.
+// be gone before TearDown. A test that looks at what is left afterwards calls Unload itself.
 class PackageLoad : public ::testing::Test {
 protected:
     void SetUp() override { pkg = LoadPackage(PELLAX_PACKAGE); }
-    void TearDown() override { UnloadPackage(pkg); }
+    void TearDown() override {
+        if (pkg) Unload();
+    }
+    // pkg is cleared before the call, so TearDown does not unload the package a second time even if
+    // this call throws.
+    void Unload() {
+        const win::HINSTANCE module = pkg;
+        pkg = nullptr;
+        UnloadPackage(module);
+    }
     win::HINSTANCE pkg = nullptr;
 };
 
@@ -192,6 +203,33 @@
     EXPECT_NE(text.find("DisplayZoom = 100\n"), std::string::npos) << text;
     // The player's code lives in the package, so the form has to go before TearDown unloads it.
     delete form;
+}
+
+TEST_F(PackageLoad, UnloadingForgetsTheModuleItsClassAndItsPaletteEntry) {
+    RegisterPackage(pkg);
+    // Everything that has to be gone later is shown to be there first, so a misspelt name cannot
+    // pass for a forgotten one.
+    const TLibModule* module = FindLibModule(pkg);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->instance, pkg);
+    // The list is in loading order, and SetUp loaded this package last.
+    EXPECT_EQ(LibModules().back().instance, pkg);
+    const TClassInfo* player = classes::Find("TKorvelMediaPlayer");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Module(), pkg);
+    EXPECT_NE(palette::Find("TKorvelMediaPlayer"), nullptr);
+
+    // The pointers above may dangle once the package is unloaded. Only its address, as a key for
+    // the lookups, and the length of the list are used from here on.
+    const win::HINSTANCE gone = pkg;
+    const std::size_t loaded = LibModules().size();
+    Unload();
+    EXPECT_EQ(FindLibModule(gone), nullptr);
+    EXPECT_EQ(LibModules().size(), loaded - 1);
+    EXPECT_THROW(GetPackageInfo(gone), EPackageError);
+    EXPECT_EQ(classes::Find("TKorvelMediaPlayer"), nullptr);
+    EXPECT_EQ(palette::Find("TKorvelMediaPlayer"), nullptr);
+    EXPECT_TRUE(palette::Entries("Tessaline").empty());
 }
 
 TEST(Designer, ShowsThePackageItsPaletteAndWritesItsPictures) {
